Long paragraphs in Latin script are normally cut at the blanks before their words so that each piece can be measured separately. One typographic apostrophe, curly quote, en or em dash, or ellipsis is enough to stop that for the whole paragraph, and so is one precomposed letter from U+1E00 to U+1EFF, as in Vietnamese. Such characters are common in transcripts, so these paragraphs miss the benefit of reused word measures. Paragraphs with the common typographic signs and these letters should be cut like other Latin text. Text in other scripts or with combining marks should still stay whole.

pieceStarts decides where a text may be cut, and it gives up on the whole text as soon as it meets a character whose code is 0x250 or higher: it returns an empty vector. The comment above it gives the reason, which is that shaping in other scripts, or with combining marks, can reach across blanks. The test is much broader than that reason, though. The typographic apostrophe is U+2019, the dashes are U+2013 and U+2014, and the ellipsis is U+2026. All of them lie above 0x250, although they are ordinary punctuation in Latin text.

The precomposed letters from U+1E00 to U+1EFF have the same problem. They are Latin letters, and Vietnamese uses many of them, but the numeric limit treats them as a foreign script. An empty result probably makes the caller measure the text whole. The paragraph is then shaped in full even when nearly all its words have been measured before.

Take "He said that it’s the only way to get there in time". Today the loop reaches U+2019 in the fourth word and returns an empty vector, so the text is not cut. With the wider test it gets twelve starts: 0, 2, 7, 12, 17, 21, 26, 30, 33, 37, 43 and 46. These are the same starts as with a plain apostrophe, because the sign takes one position and its word contains letters anyway.

Simply raising the 0x250 limit would be wrong. Combining marks begin at U+0300, and Greek, Cyrillic, Hebrew and Arabic lie between there and the punctuation block. That block itself also contains zero-width characters and direction marks, which do affect shaping. I therefore name the admitted signs one by one: three dashes, the quotes from U+2018 to U+201E, the bullet, the ellipsis, the single angle quotes and the euro sign. A text that mixes these signs with, say, Cyrillic words is still refused at its first Cyrillic letter.

isLatinLetter has to change as well. At present it accepts everything from 0xC0 upwards except 0xD7 and 0xF7, which does no harm while pieceStarts returns before any higher code gets that far. Once a dash is admitted, it would count as a letter. In "Anna paused – then left" the dash would then start a piece of its own at 11, against the rule that a piece without a letter joins the piece before it. With the upper bound of 0x250 and the separate range from 0x1E00 up to but not including 0x1F00, the starts are 0, 4, 13 and 18, and the dash stays with "paused".

I considered replacing the typographic signs with their ASCII counterparts before looking for pieces, but the widths differ between the two, so the real characters must still be measured. Deciding only where to cut leaves the characters themselves alone. For codes below 0x250 the new test gives the same answer as the old one, and isLatinLetter does not change in that range either, so texts made up only of such characters keep their starts.

One risk remains. TextMeasures records per font whether pieces agree with whole texts, so trust earned on plain texts also covers texts with these signs. If a font lacks a sign and the toolkit takes it from another font, the blank before it could probably be measured slightly differently in a piece than in the whole text. The same already applies to accented letters below 0x250. To keep that risk small, I leave out signs that fonts often lack, such as the non-breaking hyphen U+2011.

A test should compare the partial widths of a long paragraph with a curly apostrophe, a free-standing dash and an ellipsis, measured with and without TextMeasures, after the font's pieces have come to agree. A Vietnamese sentence in precomposed letters deserves the same comparison. It is also worth checking through pieceWidths that a word from such a paragraph is kept, and that a paragraph containing one Cyrillic word or a combining accent leaves no pieces behind.

@@ -25,14 +25,45 @@
 bool isLatinLetter(unsigned code)
 {
     return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') ||
-           (code >= 0xC0 && code != 0xD7 && code != 0xF7);
+           (code >= 0xC0 && code < 0x250 && code != 0xD7 && code != 0xF7) ||
+           (code >= 0x1E00 && code < 0x1F00);
+}
+
+// The signs above the Latin letters that Latin texts are commonly set with.
+// Not among them: signs that fonts often lack (the non-breaking hyphen) and
+// the invisible ones (joiners, marks of direction), which act on shaping.
+bool isTypographicSign(unsigned code)
+{
+    // The quotes and the apostrophe, high and low, single and double.
+    if (code >= 0x2018 && code <= 0x201E)
+        return true;
+    switch (code) {
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2022:  // bullet
+    case 0x2026:  // ellipsis
+    case 0x2039:  // single angle quotes
+    case 0x203A:
+    case 0x20AC:  // euro
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a text with this character can still be cut at its blanks.
+bool belongsToLatinText(unsigned code)
+{
+    return code < 0x250 || isLatinLetter(code) || isTypographicSign(code);
 }
 
 // Where the pieces of a text begin: at the blanks before its words. A
 // piece without a letter (a number, a time stamp) joins the piece before
 // it, which gives its digits and signs the script of the words around
-// them, as in the whole text. Texts of other scripts than Latin (or with
-// combining marks) are not cut: their shaping can reach across blanks.
+// them, as in the whole text; so does a dash between blanks. Texts of other
+// scripts than Latin (or with combining marks) are not cut: their shaping
+// can reach across blanks. Typographic signs do not keep a text whole.
 std::vector<size_t> pieceStarts(const wxString& text)
 {
     std::vector<size_t> starts{0};
@@ -47,7 +78,7 @@
     };
     for (wxUniChar ch : text) {
         const unsigned code = ch.GetValue();
-        if (code >= 0x250)
+        if (!belongsToLatinText(code))
             return {};
         if (code == ' ' && at > 0) {
             wordEnds();
